The Result tests leave parts of the class's contract unchecked. A failed result is read through value(), but not through * or ->, which must throw just the same. Changing a held value in place, taking a move-only value out of a temporary with * or value_or, passing an error on through a Result<void> caller, and calling ErrnoError without a code are not covered either. Callers rely on all of these, and a mistake there could go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

Result promises that reading the value of a failed result throws and never reads garbage. The tests hold it to that promise on one path: bad, the failed Result<int>, is read with value() and must throw std::bad_variant_access. The class also offers * and ->, and callers are more likely to write those, because the usage comment in the header itself ends with Parse(*text). In Result.h both operators go through value(), so they throw today, but no check would object if somebody later turned either of them into an unchecked access for speed.

The header also has separate overloads for const, mutable and temporary results, and each can break alone. In the value test, good and bad are both const, so value_or resolves to the const& overload, which copies. The && overload of value_or, which moves the value out, is a different function body, and in a class template an unused member function is not even instantiated. A compile error in that overload could therefore sit there until a caller with a move-only type meets it.

The simplest example is the failed result whose message is "7 is odd". With the present lines, bad.value_or(-1) gives -1 and bad.value() throws. If * on a const result were changed to skip the check, both expectations would still pass. With the new lines, *bad must throw std::bad_variant_access as well, and so must badText->size() on the failed Result<std::string> from HalfAsText(7). I use a string there because -> needs a type with members.

For changing a value in place I want a test of its own, since it concerns the mutable overloads and reads badly when mixed into the const checks. HalfAsText(8) holds "4". Appending "2" through value() must make *text equal "42". Appending "0" through * and inserting "-" at the front through -> must then leave "-420". If any of the three handed out a copy instead of a reference to the held string, the final text would differ. The same test calls clear() through -> on a mutable failed result, expects the throw, and then confirms that the error still reads "cannot halve: 7 is odd".

Errors travelling through callers are checked for one hop today: HalfAsText(3) fails with "cannot halve: 3 is odd". Real code has more layers, and the last is often an action that returns Result<void>. Result<void> is a full specialization with its own constructor from Error, so the Result<T> path says nothing about it. I add a small helper, CheckHalf, which forwards the error of HalfAsText with another piece of context. For 3 the message must be "cannot check: cannot halve: 3 is odd", with the outermost context first and the code still 0. For 10 it must succeed.

ErrnoError has a default argument, errno, which is evaluated at the call. Check passes EACCES explicitly, so that default is not exercised by it. I set errno to ENOENT immediately before the call and expect both the code and the strerror text to follow it. The expected text is built with std::strerror, as the EACCES check does, because the wording depends on the platform. Setting errno by hand is more dependable than opening a missing file, which would tie this test to the file system.

For move-only values, the present test takes a vector out with std::move(owned).value(). The new helper OwnHalf returns a Result<std::unique_ptr<int>>, so I can call the accessors directly on a temporary, which is how a caller would write it. OwnHalf(8).value_or(nullptr) must give a pointer to 4, and OwnHalf(7).value_or with a pointer to -1 must give that fallback. *OwnHalf(6) must give a pointer to 3. Both value() and * on the temporary from OwnHalf(7) must throw. Since unique_ptr cannot be copied, these lines compile only if the temporary overloads really move.

There is a lifetime question with temporaries, because * on an rvalue returns T&&, a reference into the result. I initialize a std::unique_ptr<int> from it, not a reference, so the pointer is moved out before the temporary is destroyed. The fallback comparison dereferences within a single expression, so its temporaries live long enough too.

I considered one typed test that runs every accessor over several value types. It would cover more combinations, but the expectations would become generic and a failure would be harder to read. Plain cases next to the ones they extend suit these tests better. The existing expectations stay as they are, and the new ones follow from how Result.h behaves now, so the header needs no change.

@@ -36,6 +36,22 @@
     return {};
 }
 
+// An action passes on the error of a step that gives a value, with its own context in front.
+Result<void> CheckHalf(int value) {
+    const Result<std::string> text = HalfAsText(value);
+    if (!text)
+        return text.error().Within("cannot check");
+    return {};
+}
+
+// A move-only value, or the error of the step that should have given it.
+Result<std::unique_ptr<int>> OwnHalf(int value) {
+    const Result<int> half = Half(value);
+    if (!half)
+        return half.error();
+    return std::make_unique<int>(*half);
+}
+
 TEST(ResultTest, ValueOrErrorAndWhatEachSideGives) {
     const Result<int> good = Half(8);
     ASSERT_TRUE(good.ok());
@@ -51,6 +67,25 @@
     EXPECT_EQ(bad.error().code, 0);
     EXPECT_EQ(bad.value_or(-1), -1);
     EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    // The operators are as strict as value().
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    const Result<std::string> badText = HalfAsText(7);
+    EXPECT_THROW((void)badText->size(), std::bad_variant_access);
+}
+
+TEST(ResultTest, ValueCanBeChangedInPlace) {
+    Result<std::string> text = HalfAsText(8);
+    ASSERT_TRUE(text);
+    text.value() += "2";
+    EXPECT_EQ(*text, "42");
+    *text += "0";
+    text->insert(0, "-");
+    EXPECT_EQ(text.value(), "-420");
+
+    // A failed result has nothing to change, and the attempt leaves its error alone.
+    Result<std::string> bad = HalfAsText(7);
+    EXPECT_THROW(bad->clear(), std::bad_variant_access);
+    EXPECT_EQ(bad.error().message, "cannot halve: 7 is odd");
 }
 
 TEST(ResultTest, ErrorsKeepTheirCauseThroughCallers) {
@@ -59,12 +94,25 @@
     EXPECT_EQ(text.error().message, "cannot halve: 3 is odd");
     EXPECT_EQ(HalfAsText(10).value(), "5");
 
+    // The outermost context comes first.
+    const Result<void> unchecked = CheckHalf(3);
+    ASSERT_FALSE(unchecked);
+    EXPECT_EQ(unchecked.error().message, "cannot check: cannot halve: 3 is odd");
+    EXPECT_EQ(unchecked.error().code, 0);
+    EXPECT_TRUE(CheckHalf(10).ok());
+
     const Result<void> denied = Check(false);
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().code, EACCES);
     EXPECT_EQ(denied.error().message, std::string("cannot check /x/y: ") + std::strerror(EACCES));
     // Context in front keeps the errno.
     EXPECT_EQ(denied.error().Within("saving").code, EACCES);
+
+    // Without a code, ErrnoError takes the errno of the moment.
+    errno = ENOENT;
+    const Error missing = ErrnoError("cannot open /x/z");
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.message, std::string("cannot open /x/z: ") + std::strerror(ENOENT));
 
     const Result<void> fine = Check(true);
     EXPECT_TRUE(fine.ok());
@@ -79,6 +127,17 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ((*taken)[2], 7);
 
+    // A temporary result gives its value away, or the fallback when it failed.
+    const std::unique_ptr<int> four = OwnHalf(8).value_or(nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(*four, 4);
+    EXPECT_EQ(*OwnHalf(7).value_or(std::make_unique<int>(-1)), -1);
+    const std::unique_ptr<int> three = *OwnHalf(6);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(*three, 3);
+    EXPECT_THROW((void)OwnHalf(7).value(), std::bad_variant_access);
+    EXPECT_THROW((void)*OwnHalf(7), std::bad_variant_access);
+
     // A string literal converts to a Result<std::string>; it is a value, not an error.
     const Result<std::string> literal = "ok";
     EXPECT_TRUE(literal.ok());
